The wiring code of the stereopsis screen frame is harder to read than what it does. The two game callbacks each spell out the same check that the screen still exists, the left bar is set up by two calls that repeat the help action, the details of the hint's look sit in the middle of hosting the game, and the button actions of the instructions and the result card are buried inside nested initializers. Please tidy these spots so that the repetition goes and each step reads on its own. Behaviour, texts and layout must stay exactly as they are.

The code I want to simplify is the wiring between the screen, its game and its cards. Nothing in it is wrong at run time. The cost is for the reader: the same small rule is written twice side by side, or a few lines of real logic sit deep inside an initializer. A change to one copy can then miss the other, so I treat this as a pure refactor with no visible effect.

gameCallbacks() builds a QPointer called self and then two lambdas, each of which captures self, tests it and calls one handler. The test is the important part, because the game can hold the callbacks longer than the screen lives. Only the handler and the argument type differ: handleResult takes a bool, handleStateChange takes a const QString&. I can express that with one file-local template, whileAlive, which takes the screen and a pointer to a member function and returns a std::function that checks the QPointer before the call.

Two details of whileAlive need care. QPointer does not offer operator->* itself, so I call through self.data(), which gives the raw pointer that the member-pointer syntax needs. The other detail is that handleResult is virtual and derived screens override it. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so the derived override runs just as it does with self->handleResult(right). Taking the address of the handlers happens inside gameCallbacks(), a member of the class, so their protected access is not a problem for a helper outside it.

hostGame() mixes two levels. It hosts the game and places the top strip and the left bar, but between these steps it also sets the hint's pixel size, alignment and margins. I move the label's construction into a file-local function, makeHintLabel, that takes the Texts struct. That struct is public in the class, so a free function can use it. The condition on an empty hint stays in hostGame(), as do the assignment to hintLabel_ and the call to setTopArea, because those touch the screen's own state.

The margin arithmetic moves without any alteration, and its comment goes with it. With hintLeft 120 and hintMargin 8, the present lines call setContentsMargins(128, 8, 8, 8), and makeHintLabel makes the same call with the same four values. With an empty hint, the present lines skip the block and hintLabel_ is not assigned; the new lines keep that condition, so no label is built in that case either.

The left bar is the other repetition in hostGame(). An if and an else both call addLeftButtons with the same help lambda, and only the second argument differs. In the frame's declaration, onSettings defaults to an empty std::function, so leaving the argument out and passing an empty function are the same call. I therefore declare onSettings empty, fill it only when asksForGlasses is set, and call addLeftButtons once. With asksForGlasses false, the frame receives an empty function today through the default argument and receives an empty one afterwards through the variable. With it true, it receives a function that calls showSetting() in both versions.

In showTutorial() the action of the "开始训练" button is a lambda of two calls and a comment, indented far to the right inside the button's braces, with startsRound trailing behind its closing brace. I give it a name, onStart, ahead of showInstructions. The button's text, action and startsRound flag then fit on one line, and the order that matters, beginNextRound() before startGame(), is easy to see.

showResultCard() has the same shape. The button's lambda sits inside cardAction, which sits inside the actions list of the OverlayMessage, and a separate local, starts, exists only to be captured. I build the action first, capture starts directly from card.buttonStarts, and then pass the finished action to the card. The preceding line moves only card.nextRound, so title, message, button and buttonStarts are still intact when the new lines read them. With buttonStarts false, a press still runs beginNextRound() alone; with true, startGame() follows it.

I considered going further and putting beginNextRound() and startGame() behind one shared member, since both buttons run them in that order. That needs a new declaration in the class, and the card's button starts the game only conditionally, so the shared function would need a parameter to switch half of itself off. Two calls in two named places are clearer than that. I also leave the QPointer guard out of the button lambdas, since they capture this today and the kit documents that a card's button does nothing once the screen is gone.

The helpers live in an anonymous namespace inside stereoscopic_view, so they add no symbol that another file can collide with. Because the file now names std::function directly, I include the functional header instead of relying on another header to bring it in. The signatures of the member functions stay the same, so the derived screens that pass gameCallbacks() to their games and call showResultCard() with designated initializers compile unchanged.

Existing tests should pass as they are, and a few checks would pin down the spots that move. A screen with hintLeft 120 and hintMargin 8 should report contents margins of 128, 8, 8 and 8 on hintLabel(). settingsButton() should be null without asksForGlasses and present with it. Calling both callbacks after the screen is deleted should do nothing, and calling onResult while it lives should reach the derived handleResult with the same bool. For the cards, a press on a button with buttonStarts set should run the next round once and then startGame().

@@ -13,9 +13,36 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <functional>
 #include <utility>
 
 namespace stereoscopic_view {
+
+namespace {
+
+// A game callback that runs `handler` on the screen and does nothing once the screen is destroyed.
+template <typename Arg>
+std::function<void(Arg)> whileAlive(StereoGameScreen* screen, void (StereoGameScreen::*handler)(Arg))
+{
+    return [self = QPointer<StereoGameScreen>(screen), handler](Arg arg) {
+        if (self)
+            (self.data()->*handler)(arg);
+    };
+}
+
+// The label of the hint across the top, with its margins.
+QLabel* makeHintLabel(const StereoGameScreen::Texts& texts)
+{
+    QLabel* label = screenTextLabel(texts.hint, 16, false, false);
+    label->setAlignment(Qt::AlignHCenter);
+    const int m = texts.hintMargin;
+    // The left margin adds hintLeft to the common margin. For example, hintLeft 120 and margin
+    // 8 give 128 on the left and 8 elsewhere.
+    label->setContentsMargins(texts.hintLeft + m, m, m, m);
+    return label;
+}
+
+} // namespace
 
 StereoGameScreen::StereoGameScreen(ScreenServices services, Texts texts, QWidget* parent)
     : GameScreenFrame(std::move(services), parent), texts_(std::move(texts))
@@ -24,29 +51,22 @@
 
 GameCallbacks StereoGameScreen::gameCallbacks()
 {
-    // QPointer guards let the game's callbacks do nothing once the screen is destroyed.
-    QPointer<StereoGameScreen> self(this);
-    return {.onResult = [self](bool right) { if (self) self->handleResult(right); },
-            .onStateChanged = [self](const QString& text) { if (self) self->handleStateChange(text); }};
+    return {.onResult = whileAlive(this, &StereoGameScreen::handleResult),
+            .onStateChanged = whileAlive(this, &StereoGameScreen::handleStateChange)};
 }
 
 void StereoGameScreen::hostGame(std::shared_ptr<pyrix::PyrixGame> game)
 {
     GameScreenFrame::hostGame(std::move(game));
     if (!texts_.hint.isEmpty()) {
-        hintLabel_ = screenTextLabel(texts_.hint, 16, false, false);
-        hintLabel_->setAlignment(Qt::AlignHCenter);
-        const int m = texts_.hintMargin;
-        // The left margin adds hintLeft to the common margin. For example, hintLeft 120 and margin
-        // 8 give 128 on the left and 8 elsewhere.
-        hintLabel_->setContentsMargins(texts_.hintLeft + m, m, m, m);
+        hintLabel_ = makeHintLabel(texts_);
         setTopArea(hintLabel_, texts_.hintTop);
     }
-    // The settings button is added only on screens that ask for the glasses.
+    // Left empty, and so without a settings button, on screens that do not ask for the glasses.
+    std::function<void()> onSettings;
     if (texts_.asksForGlasses)
-        addLeftButtons([this] { showTutorial(); }, [this] { showSetting(); });
-    else
-        addLeftButtons([this] { showTutorial(); });
+        onSettings = [this] { showSetting(); };
+    addLeftButtons([this] { showTutorial(); }, std::move(onSettings));
 }
 
 void StereoGameScreen::afterFirstFrame()
@@ -70,13 +90,14 @@
 
 void StereoGameScreen::showTutorial()
 {
+    const auto onStart = [this] {
+        // The pending round begins before the game starts, so a card that is still up gives way
+        // to its next round.
+        beginNextRound();
+        startGame();
+    };
     showInstructions({.content = glassesInstructionsContent(texts_.tutorialLines),
-                      .buttons = {{.text = QStringLiteral("开始训练"), .onPressed = [this] {
-                                       // The pending round begins before the game starts, so a
-                                       // card that is still up gives way to its next round.
-                                       beginNextRound();
-                                       startGame();
-                                   }, .startsRound = true}}});
+                      .buttons = {{.text = QStringLiteral("开始训练"), .onPressed = onStart, .startsRound = true}}});
 }
 
 // The notice returns focus to the game afterwards, with no further action.
@@ -87,14 +108,13 @@
     // Stored so that either the card's button or the instructions' start begins this round,
     // whichever comes first.
     nextRound_ = std::move(card.nextRound);
-    const bool starts = card.buttonStarts;
-    overlay().setValue(new OverlayMessage({.title = card.title,
-                                           .message = card.message,
-                                           .actions = {cardAction(card.button, [this, starts] {
-                                               beginNextRound();
-                                               if (starts)
-                                                   startGame();
-                                           })}}));
+    OverlayMessageAction action = cardAction(card.button, [this, starts = card.buttonStarts] {
+        beginNextRound();
+        if (starts)
+            startGame();
+    });
+    overlay().setValue(new OverlayMessage(
+        {.title = card.title, .message = card.message, .actions = {std::move(action)}}));
 }
 
 void StereoGameScreen::beginNextRound()
